When a recording breaks into more runs than the host can hold, the error gives the limit and the time by which it was reached, but not why the runs ended. The user cannot tell whether blank lines, missing samples, samples too close together or times running backwards are to blame.

Keep the present wording and add to it the sample interval that was assumed, which kinds of break ended the runs and how often. For bad time steps, also give the first one as an example to look up. How recordings are split must not change.

`splitIntoRuns` starts a new run whenever a row does not continue the one before it, and throws an `InputError` once a further run would exceed `mostRuns`. The message says that the data breaks into more than that many runs, and by which time the first ones have ended. That is true, but it leaves the user with little to act on, because the `else` branch is reached for quite different reasons and the message does not say which of them applied.

Two separate tests lead there after the first row. Either `breaksBefore` says that the row does not continue its predecessor, or the step from `previous` to `time` differs from `estimate` by more than `tolerance`. The second test covers several faults of its own: a step that is too long suggests missing samples, one that is too short suggests an uneven clock or a wrong estimate, and one that is zero or negative means that the time column does not advance. Each calls for a different remedy, and the loop knows which case it has at the moment it closes the run. It simply discards that knowledge.

The estimate matters as well. If `medianStep` returns an interval that the user does not recognise, the breaks follow from that and not from the individual rows. So the message has to state the interval next to the causes, otherwise "too long" has nothing to be compared with.

I therefore want a small tally that is filled wherever a run closes and is turned into text only when the limit is exceeded. For row breaks a count is enough. For each of the three kinds of bad step I keep the count, the first offending step and the time of the row that it leads to. One concrete example lets the user search the file for that time, while listing every step would be useless when there are thousands of them.

An alternative is to leave the loop alone and make a second pass over the rows just before throwing. That would repeat the reading and the comparison with `tolerance`, and the two copies could drift apart. Counting during the existing pass costs a few additions per run boundary and nothing new for a row that continues its run, apart from giving the step and the break test names. Another alternative is to return the tally in `RunLayout`, but that type belongs to another header, and a layout that fits the limit has no need of an explanation.

The order of classification needs some care. A row break comes first: when `breaksBefore` is true, the step across it is not judged at all today, so counting it as a bad step too would blame the time column for a blank line. Among the steps, those at or below zero come before the comparison with the estimate. Otherwise a backward step would be called merely too short, which hides the more striking fact.

A small example shows the difference. Take the times 0, 0.001, 0.002, 0.004, 0.005, 0.007, 0.008 and 0.010, written to three decimals, with no row breaks and a `mostRuns` of 3. The median step is 0.001 and the tolerance is capped at 0.5 times the interval, so the three steps of 0.002 end runs and the row at 0.010 would open a fourth. The present message ends with "the first 3 end before time 0.01 s". The new one continues with "; the sample interval is taken as 0.001 s, and runs end at steps too long (3, the first of 0.002 s up to time 0.004 s)", which points directly at missing samples.

A time column that runs backwards is the more puzzling case. With 0.003, 0.002, 0.001 and 0 the estimate is -0.001, and the cap in `stepTolerance` makes the tolerance negative, so no step can ever pass and each row becomes its own run. With a `mostRuns` of 2, the present text says that the first 2 runs end before time 0.001 s, which gives no hint of the cause. The new text reports an interval of -0.001 s and "steps not forward in time (2, the first of -0.001 s up to time 0.002 s)". I do not turn this into an error of its own, because a short recording of that kind returns a layout today and the splitting should stay as it is.

Number formatting needs attention because the steps are differences of doubles. Printed with a plain `{}`, a difference can show a long tail of rounding digits, so steps and the interval use `{:.6g}`. Six significant digits still separate a step that misses the 1% tolerance from the interval itself. The example time is a value read from the column, so it keeps the plain `{}` that the message already uses for `time`.

The counts should add up. The first row opens a run without ending one, so it adds nothing to the tally, and the boundary that exceeds the limit is counted before the throw. The total is therefore exactly `mostRuns`, matching the "first" runs that the message mentions. Only kinds that occurred are named, so a file with nothing but blank lines does not get a row of zeros.

Both the CSV format code and the sample recording test call `splitIntoRuns` with `kMostBlocks`, and for a layout within the limit they get the same runs and interval as before. The existing sentence stays intact at the front of the message, so a check for part of it still holds; whether any test compares the whole text still has to be checked. New tests should use a small `mostRuns` and pin down one recording for each kind of bad step, one with row breaks only, and one that mixes a row break with a long step to show that both are named and that the step across the break is not counted twice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "util/Errors.h"
 
@@ -53,12 +54,60 @@
     return std::min(std::max(kRelativeTolerance * interval, rounding), 0.5 * interval);
 }
 
+// Steps of one kind that ended a run: how many, and the first as an example to look up.
+struct BadSteps {
+    std::size_t count = 0;
+    double firstStep = 0.0;
+    double firstTime = 0.0;  // of the row the step leads to
+
+    void add(double step, double time) {
+        if (count == 0) {
+            firstStep = step;
+            firstTime = time;
+        }
+        ++count;
+    }
+};
+
+// What ended the runs so far, to explain a recording that has too many of them.
+struct RunEnds {
+    std::size_t rowBreaks = 0;
+    BadSteps tooLong;
+    BadSteps tooShort;
+    BadSteps notForward;
+
+    void addStep(double step, double interval, double time) {
+        BadSteps& kind = step <= 0.0 ? notForward : step < interval ? tooShort : tooLong;
+        kind.add(step, time);
+    }
+};
+
+// Names only the kinds that occurred.
+std::string describe(const RunEnds& ends) {
+    std::string text;
+    const auto append = [&](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    const auto appendSteps = [&](const char* kind, const BadSteps& steps) {
+        if (steps.count == 0) return;
+        append(fmt::format("steps {} ({}, the first of {:.6g} s up to time {} s)", kind, steps.count,
+                           steps.firstStep, steps.firstTime));
+    };
+    if (ends.rowBreaks > 0) append(fmt::format("breaks between rows ({})", ends.rowBreaks));
+    appendSteps("too long", ends.tooLong);
+    appendSteps("too short", ends.tooShort);
+    appendSteps("not forward in time", ends.notForward);
+    return text;
+}
+
 }  // namespace
 
 RunLayout splitIntoRuns(const TimeColumn& times, std::size_t mostRuns) {
     const double estimate = medianStep(times);
     const double tolerance = stepTolerance(estimate, times.decimals);
     std::vector<DataRun> runs;
+    RunEnds ends;
     // The mean step inside the runs: exact for times rounded to few decimals, where single steps
     // are not.
     double span = 0.0;
@@ -78,15 +127,26 @@
         for (std::size_t offset = 0; offset < chunk.size(); ++offset) {
             const std::size_t row = first + offset;
             const double time = chunk[offset];
-            if (row > 0 && !breaksBefore(times, row) && std::fabs(time - previous - estimate) <= tolerance) {
+            const double step = time - previous;
+            const bool rowBreak = breaksBefore(times, row);
+            if (row > 0 && !rowBreak && std::fabs(step - estimate) <= tolerance) {
                 ++runs.back().rowCount;
             } else {
-                if (row > 0) closeRun();
+                if (row > 0) {
+                    closeRun();
+                    // The step across a row break is not judged, so only the break counts.
+                    if (rowBreak) {
+                        ++ends.rowBreaks;
+                    } else {
+                        ends.addStep(step, estimate, time);
+                    }
+                }
                 if (runs.size() == mostRuns) {
                     throw InputError(times.file, 0,
                                      fmt::format("the data breaks into more than {} runs, more than the host can "
-                                                 "hold; the first {} end before time {} s",
-                                                 mostRuns, mostRuns, time));
+                                                 "hold; the first {} end before time {} s; the sample interval is "
+                                                 "taken as {:.6g} s, and runs end at {}",
+                                                 mostRuns, mostRuns, time, estimate, describe(ends)));
                 }
                 runs.push_back({row, 1});
                 runStart = time;
